The window-test helpers spell the same things out several times. Answering the next dialog and discarding unsaved changes each set up their own timer, with its own interval, timeout and cleanup. The object-name lookups in this file bypass the lookup helper that the fixtures already offer. A correction to how we wait for a dialog therefore has to be made twice and can easily be missed in one place. Please have the polling and the lookups stated once, and make the bookkeeping of an armed answer easier to follow. Every existing test must see the same behaviour and timing as today.

Two functions here wait for a modal dialog by polling: answerNextDialog and discardUnsavedChanges. Each allocates a QTimer, sets its interval to 10 ms, connects a lambda to timeout, starts the timer, and then uses QTimer::singleShot to stop it and call deleteLater when the time is up. Only the decision inside the lambda and the work at the timeout differ. The rest is the same lifetime code written twice, and that is the part where a mistake leaks a timer or leaves a test stuck.

The state of answerNextDialog is also harder to read than it needs to be. It keeps three separate shared pointers, seen, done and answered, and both lambdas capture all three. The name done suggests that the dialog has been dealt with, but the flag is set only when stillWanted returns false, so it really means that the answer was called off. A reader has to compare both lambdas to find that out.

The third repetition is the object lookup. tableModel, waitForTuning and the file dialog answer call findChild with a QStringLiteral, although the header already declares child, a template that does the same lookup from a plain object name. Using child in these places removes the longer spelling and adds nothing new.

For the polling I want one file-local function that owns the timer from creation to deleteLater. It takes the timeout, a callback that runs on every tick, and an optional callback for the moment when the time is up. Because it sits in an unnamed namespace inside windowtesting, no header changes and no test can start to depend on it.

The obvious shape for the tick callback is a predicate that returns true when polling should end, with the helper stopping the timer afterwards. I reject that because of the order it imposes. Both present lambdas call poll->stop() before they touch the dialog, and answerNextDialog runs an arbitrary answer. Accepting a file dialog can bring up an overwrite question inside accept(), which runs an event loop of its own. With a predicate, the timer would still be active during that nested loop. So the callback receives the timer and stops it itself at the same point as now, and the helper's comment states this rule.

Another option is to build discardUnsavedChanges on answerNextDialog. That does not fit, because answerNextDialog takes the first modal widget it sees and stops polling, whereas discardUnsavedChanges must let a file dialog pass and wait for the box named unsavedChangesBox. The timeouts differ as well: answerNextDialog rejects a dialog that is still waiting, while discardUnsavedChanges only cleans up its timer. Sharing just the timer code keeps both differences, and leaving the timeout callback empty expresses the second one.

For the state I replace the three shared pointers with one small struct that holds seen, calledOff and a QPointer to the dialog. Both callbacks then capture a single shared pointer. The QPointer has to stay, because the dialog may be destroyed long before the timeout callback looks at it, and a raw pointer would dangle by then.

The return type must remain std::shared_ptr<bool>, since tests such as tst_nosoundoutput store the result under exactly that type. The aliasing constructor of shared_ptr gives them a pointer to the seen member that shares ownership of the whole struct. The flag therefore stays valid for as long as a test holds it, even after the timer and both callbacks are gone, just as the separate allocation does today.

Take a call with the default timeout of 5000 ms and a dialog that opens about 35 ms later. Today the tick at roughly 40 ms stops the timer, sets *seen to true, stores the dialog and runs the answer. At 5000 ms the other lambda finds *done false and looks at the stored dialog, which it rejects only if it is still visible. With the struct, the same tick stops the timer, sets state->seen and state->dialog and runs the answer, and at 5000 ms the same visibility check is made on the same dialog. If no dialog was ever seen, both versions fall back to the active modal widget.

Now take the overwrite question when the path names no existing file, so that no question appears. accept() returns and *accepting becomes false. On the next tick stillWanted returns false. Today that sets *done to true and stops the timer, and the timeout lambda returns early. Under the new code calledOff becomes true instead, with the same early return. This matters because without it the timeout could reject an unrelated dialog that a later part of the test has opened.

The order at the timeout also has to survive. The present code stops the timer and schedules its deletion before it considers rejecting anything, and the helper does both before it calls atTimeout. The timeout may also fire while an answer is still inside a nested event loop, in which case the timer can be deleted before the answer returns. That is harmless as long as the tick callback does not use the timer after running the answer, and neither callback does.

The value 5000 appears both in discardUnsavedChanges and in the call that answers the overwrite question. Since I am touching both places, I give it one name, answerTimeoutMs. The default argument of answerNextDialog lives in the header and has to stay there, so the constant's comment says that the two agree. I leave the direct click on the Discard button as it is: a null check there would turn a missing button into a silent wait.

No new test seems necessary, because the helpers are exercised by the window tests that already use them and nothing they can observe should change. The cases to watch when those run are a file dialog with an overwrite question, one without it, and discarding changes when a file dialog comes first. If I were to add one check, it would arm an answer, let the timeout pass with no dialog open, and confirm that the returned flag is still readable and false.

@@ -15,6 +15,42 @@
 
 namespace windowtesting {
 
+namespace {
+
+// How long the answers armed in this file wait: the same as answerNextDialog's default.
+constexpr int answerTimeoutMs = 5000;
+
+// Runs `look` every 10 ms until it stops the timer it is given, but not beyond `timeoutMs`.
+// `look` must stop the timer before it answers a dialog, as the answer may run an event loop
+// of its own, and must not use the timer after that. `atTimeout`, if given, runs when the time
+// is up, also when `look` stopped the timer earlier.
+void pollUntilStopped(int timeoutMs, std::function<void(QTimer *poll)> look,
+                      std::function<void()> atTimeout = {})
+{
+    auto *poll = new QTimer;
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, [poll, look] { look(poll); });
+    poll->start();
+    QTimer::singleShot(timeoutMs, [poll, atTimeout] {
+        poll->stop();
+        poll->deleteLater();
+        if (atTimeout)
+            atTimeout();
+    });
+}
+
+// What has become of an answer armed by answerNextDialog.
+struct ArmedAnswer
+{
+    bool seen = false;
+    // No longer wanted before any dialog was seen.
+    bool calledOff = false;
+    // The dialog that was answered; null again once it is destroyed.
+    QPointer<QWidget> dialog;
+};
+
+} // namespace
+
 std::unique_ptr<MainWindow> shownWindow()
 {
     auto window = std::make_unique<MainWindow>();
@@ -27,44 +63,39 @@
 
 ScaleSpaceModel *tableModel(const MainWindow *window)
 {
-    const auto *table = window->findChild<QTableView *>(QStringLiteral("scaleSpaceTable"));
+    const auto *table = child<QTableView>(window, "scaleSpaceTable");
     return table ? qobject_cast<ScaleSpaceModel *>(table->model()) : nullptr;
 }
 
 std::shared_ptr<bool> answerNextDialog(std::function<void(QWidget *dialog)> answer, int timeoutMs,
                                        std::function<bool()> stillWanted)
 {
-    auto seen = std::make_shared<bool>(false);
-    auto done = std::make_shared<bool>(false);
-    auto answered = std::make_shared<QPointer<QWidget>>();
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen, done, answered, answer, stillWanted] {
+    auto state = std::make_shared<ArmedAnswer>();
+    const auto look = [state, answer, stillWanted](QTimer *poll) {
         if (stillWanted && !stillWanted()) {
-            *done = true;
+            state->calledOff = true;
             poll->stop();
             return;
         }
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             poll->stop();
-            *seen = true;
-            *answered = dialog;
+            state->seen = true;
+            state->dialog = dialog;
             answer(dialog);
         }
-    });
-    poll->start();
+    };
     // Whatever happens, no dialog is left waiting for an answer that never comes: neither one
     // that never showed up in time nor one that the answer did not close.
-    QTimer::singleShot(timeoutMs, [poll, seen, done, answered] {
-        poll->stop();
-        poll->deleteLater();
-        if (*done)
+    const auto rejectWaiting = [state] {
+        if (state->calledOff)
             return;
-        QWidget *waiting = *seen ? answered->data() : QApplication::activeModalWidget();
+        QWidget *waiting = state->seen ? state->dialog.data() : QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QDialog *>(waiting); dialog && dialog->isVisible())
             dialog->reject();
-    });
-    return seen;
+    };
+    pollUntilStopped(timeoutMs, look, rejectWaiting);
+    // Shares ownership of the whole state, so the flag outlives the polling.
+    return std::shared_ptr<bool>(state, &state->seen);
 }
 
 void discardUnsavedChanges(MainWindow *window)
@@ -72,19 +103,12 @@
     if (!window->hasUnsavedChanges())
         return;
     // A file dialog may come first: only the question itself is answered.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    pollUntilStopped(answerTimeoutMs, [](QTimer *poll) {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || box->objectName() != QStringLiteral("unsavedChangesBox"))
             return;
         poll->stop();
         box->button(QMessageBox::Discard)->click();
-    });
-    poll->start();
-    QTimer::singleShot(5000, [poll] {
-        poll->stop();
-        poll->deleteLater();
     });
 }
 
@@ -110,9 +134,9 @@
                         box ? box->button(overwrite ? QMessageBox::Yes : QMessageBox::No) : nullptr)
                     button->click();
             },
-            5000, [accepting] { return *accepting; });
+            answerTimeoutMs, [accepting] { return *accepting; });
         // Typed into the name field: selectFile leaves a name the dialog already offers.
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        if (auto *name = child<QLineEdit>(dialog, "fileNameEdit"))
             name->setText(path);
         else
             dialog->selectFile(path);
@@ -123,8 +147,8 @@
 
 bool waitForTuning(MainWindow *window, int timeoutMs)
 {
-    auto *cancel = window->findChild<QPushButton *>(QStringLiteral("cancelButton"));
-    auto *clear = window->findChild<QPushButton *>(QStringLiteral("clearButton"));
+    auto *cancel = child<QPushButton>(window, "cancelButton");
+    auto *clear = child<QPushButton>(window, "clearButton");
     const bool done =
         QTest::qWaitFor([&] { return !cancel->isEnabled() && clear->isEnabled(); }, timeoutMs);
     QCoreApplication::processEvents();
